WritePlane rejects some planes only because of where its refill plan happens to cut the DC bundles. If a refill ends just before a row whose first intra DC lies outside 0..2047, or whose first inter DC lies outside -1023..1023, the plane fails, although a shorter refill would carry that value as a difference. A DC difference of 32768 between two rows also fails, even when the second row could start a new refill. Such planes should be written whenever a grouping within the refill limits allows it. Planes that can be written today must keep their exact bits, and the error texts stay.

A DC refill treats its first value differently from the rest. WriteRefill sends that value raw, and it fails when an intra value is outside 0..2047 or an inter value is outside -1023..1023. Every later value goes out as a 16-bit wrapped difference from its predecessor, and the only difference it refuses is -32768. A large DC is therefore fine inside a refill but fatal at its start.

The planner does not take this into account. Its loop adds rows until it meets rowsPerRefill, the capacity, or the sendable test, which lets every bundle other than the two block-type bundles through. Where the refill ends decides which value the next refill sends raw, but nothing looks at that value. The failure only surfaces later, in WriteRefill, when the plan is already fixed.

Take an intra bundle with one value per row, 100, 200, 3000, 400, and a limit of two rows per refill. Today the first refill takes 100 and 200, so the second one opens with 3000 and fails with "first intra DC of a refill outside 0..2047". With the new lines the first refill stops after 100. The second holds 200 and 3000, where 3000 is just a difference of 2800, and the third holds 400.

The other case is a join between rows. With rows 100, -32700, 68 and a limit of six, today's refill takes all three values. The step from -32700 to 68 is 32768, which wraps to -32768 and is refused. Since 68 is a valid raw intra value, ending the refill before it solves the problem: one refill carries 100 and -32700, and the next carries 68. BlockSpec stores coefficients as int16_t, so such values can be described, though I expect them mostly from synthetic planes rather than from real pictures.

I put the two raw ranges into CanOpenRefill and the wrapped subtraction into DcDifference, and both the planner and WriteRefill use them. If the planner had its own copy of the limits, the two could drift apart, and the planner would then choose cuts that the writer rejects. The Fail calls and their texts stay in WriteRefill, because some planes still have no valid grouping.

In the planner, the loop still extends the refill as far as it does now, except that it stops before a row that cannot follow the value before it but can open a refill, and it also remembers in kept the largest total after which the next values can open a refill. The index rowStart[b][x] already points at the first value of row x or, when row x is empty, at the first value of the next row that has any. If it equals the sequence size, nothing is left to open and any end is acceptable. For bundles other than the two DC ones, CanOpenRefill is always true, so kept equals total and their plan does not change.

I considered a full search over all groupings, but taking the latest acceptable end is enough. A refill that starts later can reach every end that an earlier start could reach beyond that point, because the row limit, the capacity and an uncodable join all restrict the earlier start at least as much. So if the latest acceptable end leads nowhere, an earlier one does not help either. I also rejected cutting DC refills at every row, because that would spend a count field and a raw value per row and change streams that are fine today.

Planes that are written successfully now must keep their bits. In such a plane every DC refill already opens with a value in range, so the end the loop reaches today is itself acceptable and kept matches it. None of its refills crosses a difference of -32768 either, so the new stop never shortens one. Only planes that fail today can get a different plan.

When no end is acceptable, kept stays 0 and the planner falls back to the longest refill, which leaves WriteRefill to report the bad value. For an uncodable join, the loop stops only if the row after it can open a refill. Otherwise the existing "DC difference of 32768 cannot be coded" message remains the one that describes the problem. A difference of -32768 inside a single row cannot be repaired, because refills cover whole rows, and it keeps failing in the same way.

Tests should write the two example planes, decode them and compare the result with DrawPlane, and then do the same for an inter bundle with a value such as 1500 at a cut. A variant with empty rows before the out-of-range value would check the lookup through rowStart. Out-of-range values in the plane's first DC, or at a limit of one row per refill, should still fail with the same text. Finally, an ordinary plane should give identical words before and after the change.

@@ -87,6 +87,31 @@
 // and the planner never marks their refills as fills.
 bool HasFillMode(uint32_t bundle) {
   return bundle != kPatternBytesBundle && bundle != kDcIntraBundle && bundle != kDcInterBundle;
+}
+
+// Whether v can be the first value of a refill. The DC bundles send that one raw, intra in 11
+// unsigned bits and inter as a 10-bit magnitude with a sign; the other bundles have no such limit.
+bool CanOpenRefill(uint32_t bundle, int32_t v) {
+  switch (bundle) {
+    case kDcIntraBundle: return v >= 0 && v <= 2047;
+    case kDcInterBundle: return v >= -1023 && v <= 1023;
+    default: return true;
+  }
+}
+
+// A magnitude of 32768 would need 16 bits, more than the 4-bit width field of a group can state.
+const int32_t kUncodableDcDifference = -32768;
+
+// The difference is taken modulo 2^16 and read as signed, so 65530 after 5 gives -11 rather than
+// 65525.
+int32_t DcDifference(int32_t v, int32_t previous) {
+  return int16_t(uint16_t(uint32_t(v) - uint32_t(previous)));
+}
+
+// Whether v can come right after previous within one refill.
+bool CanFollow(uint32_t bundle, int32_t v, int32_t previous) {
+  if (bundle != kDcIntraBundle && bundle != kDcInterBundle) return true;
+  return DcDifference(v, previous) != kUncodableDcDifference;
 }
 
 // One planned refill, sent at the start of the block row it is stored under; fill means every
@@ -214,11 +239,11 @@
       // The first value is raw: intra as 11 unsigned bits, inter as a 10-bit magnitude followed by
       // a sign bit when nonzero.
       if (refill.bundle == kDcIntraBundle) {
-        if (v[0] < 0 || v[0] > 2047)
+        if (!CanOpenRefill(refill.bundle, v[0]))
           return Fail(error, "first intra DC of a refill outside 0..2047");
         coder.Bits(uint32_t(v[0]), 11);
       } else {
-        if (v[0] < -1023 || v[0] > 1023)
+        if (!CanOpenRefill(refill.bundle, v[0]))
           return Fail(error, "first inter DC of a refill outside -1023..1023");
         coder.Bits(uint32_t(v[0] < 0 ? -v[0] : v[0]), 10);
         if (v[0]) coder.Bits(v[0] < 0, 1);
@@ -231,11 +256,9 @@
         int32_t delta[8];
         uint32_t width = 0;
         for (uint32_t i = g; i < end; ++i) {
-          // The difference is taken modulo 2^16 and read as signed, so 65530 after 5 gives -11
-          // rather than 65525.
-          int32_t d = int16_t(uint16_t(uint32_t(v[i]) - uint32_t(v[i - 1])));
-          // A magnitude of 32768 would need 16 bits, more than the 4-bit width field can state.
-          if (d == -32768) return Fail(error, "DC difference of 32768 cannot be coded");
+          int32_t d = DcDifference(v[i], v[i - 1]);
+          if (d == kUncodableDcDifference)
+            return Fail(error, "DC difference of 32768 cannot be coded");
           delta[i - g] = d;
           // Example: 100, 103, 95 give differences 3 and -8, so the width is BitLength(8) = 4 and
           // the group writes 0100, then 0011 0, then 1000 1.
@@ -369,13 +392,31 @@
         // Any type of 12 or more makes a candidate sendable only as an allowed, uniform fill.
         return !high || (coding.allowFill[b] && std::all_of(v, v + n, [&](int32_t x) { return x == v[0]; }));
       };
+      // Whether the values from row x on can open the next refill; true when none are left. An
+      // empty row x stands for the next row that has values.
+      auto opens = [&](uint32_t x) {
+        const uint32_t at = rowStart[b][x];
+        return at == sequence[b].size() || CanOpenRefill(uint32_t(b), sequence[b][at]);
+      };
+      // Whether row x has to open a refill because it cannot follow the value before it.
+      auto splits = [&](uint32_t x) {
+        const uint32_t at = rowStart[b][x];
+        return rowSize(b, x) > 0 && !CanFollow(uint32_t(b), sequence[b][at], sequence[b][at - 1]) &&
+               opens(x);
+      };
       // At most rowsPerRefill rows, counted from first, stopping before a row that would break
-      // capacity or sendability. With rowsPerRefill 6 and rows 0 and 1 empty, a refill at row 0
-      // covers rows 2 to 7.
+      // capacity or sendability or that has to open a refill. With rowsPerRefill 6 and rows 0 and 1
+      // empty, a refill at row 0 reaches row 7 at most. kept is the largest total after which the
+      // next refill can open.
+      uint32_t kept = opens(first + 1) ? total : 0;
       for (uint32_t x = first + 1; x < rows && x - first < rowsPerRefill; ++x) {
-        if (total + rowSize(b, x) > capacity || !sendable(total + rowSize(b, x))) break;
+        if (total + rowSize(b, x) > capacity || !sendable(total + rowSize(b, x)) || splits(x)) break;
         total += rowSize(b, x);
-      }
+        if (opens(x + 1)) kept = total;
+      }
+      // The latest such end is the best one, as a later start reaches further. Without any, the
+      // longest refill stays and the counting pass reports the value that cannot be sent.
+      if (kept > 0) total = kept;
       bool same = std::all_of(v, v + total, [&](int32_t x) { return x == v[0]; });
       bool fill = same && HasFillMode(uint32_t(b)) && coding.allowFill[b];
       refills[r].push_back({uint32_t(b), rowStart[b][r], total, fill});
